The HTTP client tests leave much of the client's own contract unchecked. Nothing pins the exact body size at which gzip starts, the delay ranges of the second and third retries, or the client's delegate. Batches sent while the network is away, a network loss during a back-off, and disabling with or without deleting pending calls are also uncovered, so a regression there could lose or duplicate telemetry unnoticed. Please add cases for these, and for a 408 reply, a call without retry intervals and the status code boundaries. The client's behaviour must stay as it is.

The ingestion tests exercise the client mostly through whole batches and scripted replies. That proves the common path, but it leaves several promises of the client resting on nothing. ZIVOHttpClient documents that it pauses when no network is reachable, that disabling can either keep or cancel pending calls, and that its delegate is called before each send. ZIVOHttpCall documents a compression threshold and a retry count that indexes the intervals. No case fails if one of the client's three promises, the exact threshold or the delay range of a later interval breaks, and lost or doubled telemetry is what a break in holding or cancelling calls can cause.

The work belongs in this test code, not in the client, because I have no evidence that the client is wrong. Each new expectation therefore has to follow from the declared contract or from behaviour the existing cases already rely on. Where the contract is silent, I leave the point open instead of fixing my guess in an assertion.

The compression boundary needs a body of an exact length. A batch is a poor tool for that, since its size depends on how the logs and the device serialize. I prefer a small fixture helper, sendBody, that calls the client directly with a string of chosen length, chosen retry intervals and a compression flag. Padding a batch until it happens to reach the right size would break whenever a log field changes.

With that helper the inputs are simple. The constant kCompressionThreshold is 1400 and is described as the size from which a body is compressed, so the boundary is inclusive. A body of 1399 letters must arrive with no content-encoding and with its raw bytes unchanged. A body of 1400 letters must arrive as gzip, be smaller on the wire and decompress to the same text. The same 1400 letters with compression switched off must arrive plain. A client that compared with greater-than instead of greater-or-equal would fail on the second of these.

For the back-off, the present cases state that the first retry waits between 5 and 10 seconds, and they check it over the wire with a window from 4.9 to 10.1 seconds. The second and third intervals are 300 and 1200 seconds, and no window covers them. I could repeat the wire test with longer windows, but each further reply would have to be handled at a known virtual time, which makes the measurement fragile.

Asking ZIVOHttpCall itself needs no reply and no clock. For retry count 1 the interval of 300 seconds should give a delay from 150000 to 300000 milliseconds, and for retry count 2 the interval of 1200 seconds should give 600000 to 1200000. The delay is random, so a single draw could pass by luck. I take 200 draws per interval and check both bounds each time. The lower half is an inference for the longer intervals, but delayForRetryCount is one function for all of them, so the rule is probably the same.

The retry timer can be checked at the same level under a virtual clock. With a requested delay of 2500 milliseconds the event must not have run after 2.4 seconds and must have run once after another 0.2 seconds. A second timer brings the count to 2, which is the limit for two intervals. A reset must then return the count to 0 and cancel the timer, so advancing 1200 seconds leaves the event at one run. The counter is atomic because the event may run on a pool thread.

A call with no retry intervals is the smallest case of exhaustion. A single 503 must complete it with that response, after one request, and leave the client paused. Status 408 is already asserted to be recoverable, yet only 503 and 429 go through the retry window, so a 408 followed by a 200 deserves the same window. The status helpers also get their edges checked: 499 against 500 for recoverable, and 199, 200, 299 and 300 for success.

Network loss needs two cases, because a call can be in two different states when it happens. In the first, the network is away before two batches are sent. Neither may produce a request during 5000 seconds of virtual time, both must count as pending, and both must go out when reachability returns. Their order is not asserted, since the client keeps pending calls in a set of pointers.

In the second, a batch has received a 503 and is waiting for its retry when the network goes away. Advancing 1200 seconds passes any first back-off, so a timer that ignores the pause would show up as a second request. When reachability returns, exactly one more request must answer the call. This rests on the pause also covering calls that wait for a retry, which the client's description of pausing while the network is away supports.

That second case has a timing trap. The emulator records a request before the client has handled the reply, so changing reachability straight after waitRequests could catch the call still in flight. The dropped-connection case already solves this by running the clock for one second with a predicate that never holds, which also waits for real I/O. I give that idiom a name in the fixture, letTheReplyArrive, and use it there as well. One second stays below the 5 second minimum of the default back-off.

Disabling has two outcomes to separate. Without deletion, a held call must survive and go out once the client is enabled again. With deletion, the pending count must drop to 0, and enabling again must not bring the call back. A later batch then has to succeed, so that the absence of a request cannot be explained by a client that is still stuck. I do not assert what the dropped call's callback receives, because the declared contract does not say.

The delegate is declared to be called before each send, and a retry is a send. For replies 503 and 200, the recorded URLs must therefore be the ingestion's sendURL twice. A batch held by a pause has not been sent, so the list stays at two entries until resume, and then grows to three. The client calls the delegate under its own lock, possibly from another thread, so I read the list only after a call has completed or while nothing is in flight.

Finally, the fixture treats kFlagReachable alone as the network being there and zero flags as it being away, while the mapping cases check that flag only in combinations. A short case over a changing flags source closes that gap and shows that currentReachabilityStatus follows the source. If it failed, the cause of failures in the holding cases would be plain at once.

@@ -68,6 +68,15 @@
     std::string callId;
 };
 
+// Notes the URL of each request the client is about to send. The client calls it with its own lock
+// held, from whichever thread sends, so a test reads the list only while no call is in flight.
+class SendRecorder : public ZIVOHttpClientDelegate {
+public:
+    void willSendHTTPRequestToURL(const std::string& url, const ZIVOHttpHeaders&) override { urls.push_back(url); }
+
+    std::vector<std::string> urls;
+};
+
 class HttpIngestionTest : public TelemetryTest {
 protected:
     // The reachability calls the lambda on each query and reads the atomic `flags`, so
@@ -91,6 +100,24 @@
                                  outcome.error = error;
                                  outcome.done = true;
                              });
+    }
+    // Sends `body` through the client itself, past the ingestion, so that a test chooses the exact
+    // size, the retry intervals and whether compression is on. The outcome's callId stays empty.
+    void sendBody(const std::string& body, Outcome& outcome,
+                  std::vector<double> retryIntervals = kZIVODefaultRetryIntervals, bool compressionEnabled = true) {
+        client->sendAsync(service.baseURL() + "/logs", "POST", ZIVOHttpHeaders{},
+                          foundation::Data(body.begin(), body.end()), std::move(retryIntervals), compressionEnabled,
+                          [&outcome](const auto&, const auto& response, const auto& error) {
+                              outcome.response = response;
+                              outcome.error = error;
+                              outcome.done = true;
+                          });
+    }
+    // A request is recorded before the client has handled its reply. A predicate that never holds
+    // runs the clock through its whole bound of 1, waiting for real I/O on the way, so the reply is
+    // handled; one second is short of the default back-off's minimum of 5.
+    void letTheReplyArrive() {
+        clock->runUntil([] { return false; }, 1);
     }
     bool waitRequests(size_t n) {
         // Runs the virtual clock until the emulator has seen at least `n` requests, bounded by 10;
@@ -192,6 +219,19 @@
               ZIVONotReachable);
 }
 
+TEST(ReachabilityTest, StatusFollowsTheFlagsSource) {
+    using R = ZIVO_Reachability;
+    // The ingestion tests below use kFlagReachable alone for a network that is there and zero flags
+    // for one that is away. The source is asked again on each query.
+    std::atomic<uint32_t> flags{R::kFlagReachable};
+    auto reachability = R::reachabilityWithFlagsSource([&flags] { return flags.load(); });
+    EXPECT_EQ(reachability->currentReachabilityStatus(), ZIVOReachableViaWiFi);
+    flags = 0u;
+    EXPECT_EQ(reachability->currentReachabilityStatus(), ZIVONotReachable);
+    flags = R::kFlagReachable | R::kFlagIsWWAN;
+    EXPECT_EQ(reachability->currentReachabilityStatus(), ZIVOReachableViaWWAN);
+}
+
 TEST(HttpUtilTest, SecretsAndRetryAfter) {
     // An eight-character value is masked completely. The 36-character secret keeps only its last
     // eight characters, behind 28 asterisks.
@@ -211,6 +251,67 @@
     EXPECT_TRUE(ZIVOHttpUtil::isRecoverableError(408));
     EXPECT_TRUE(ZIVOHttpUtil::isRecoverableError(429));
     EXPECT_FALSE(ZIVOHttpUtil::isRecoverableError(403));
+}
+
+TEST(HttpUtilTest, StatusBoundariesAndAbsentRetryAfter) {
+    // The server errors start at 500 and are recoverable.
+    EXPECT_FALSE(ZIVOHttpUtil::isRecoverableError(499));
+    EXPECT_TRUE(ZIVOHttpUtil::isRecoverableError(500));
+    // Success is 200 to 299, both included.
+    EXPECT_FALSE(ZIVOHttpUtil::isSuccessStatusCode(199));
+    EXPECT_TRUE(ZIVOHttpUtil::isSuccessStatusCode(200));
+    EXPECT_TRUE(ZIVOHttpUtil::isSuccessStatusCode(299));
+    EXPECT_FALSE(ZIVOHttpUtil::isSuccessStatusCode(300));
+    // A reply without the header gives no delay, which is not the same as a delay of 0.
+    EXPECT_FALSE(ZIVOHttpUtil::parseRetryAfterMs(std::nullopt).has_value());
+}
+
+// A call that is never sent, for its retry state alone.
+std::shared_ptr<ZIVOHttpCall> retryCall(std::vector<double> retryIntervals) {
+    return std::make_shared<ZIVOHttpCall>("/logs", "POST", ZIVOHttpHeaders{}, std::nullopt, std::move(retryIntervals),
+                                          true, [](const auto&, const auto&, const auto&) {});
+}
+
+TEST(HttpCallTest, DelaysAreDrawnFromTheUpperHalfOfEachInterval) {
+    auto call = retryCall(kZIVODefaultRetryIntervals);
+    for (size_t i = 0; i < kZIVODefaultRetryIntervals.size(); ++i) {
+        // The intervals are in seconds, the delays in milliseconds. The delay is random, so one draw
+        // could lie within the bounds by luck.
+        const double whole = kZIVODefaultRetryIntervals[i] * 1000;
+        for (int draw = 0; draw < 200; ++draw) {
+            const uint32_t delay = call->delayForRetryCount(static_cast<int>(i));
+            ASSERT_GE(delay, whole / 2) << "retry " << i;
+            ASSERT_LE(delay, whole) << "retry " << i;
+        }
+    }
+}
+
+TEST(HttpCallTest, RetryTimerFiresOnceAndAResetCancelsIt) {
+    dispatch::ScopedVirtualClock clock;
+    // The event may run on a pool thread.
+    std::atomic<int> fired{0};
+    auto event = [&fired] { ++fired; };
+    auto call = retryCall({10, 300});
+    EXPECT_EQ(call->retryCount(), 0);
+    EXPECT_FALSE(call->hasReachedMaxRetries());
+    // The delay asked for, 2500 ms, takes the place of the first interval.
+    call->startRetryTimerWithStatusCode(429, 2500u, event);
+    EXPECT_EQ(call->retryCount(), 1);
+    EXPECT_FALSE(call->hasReachedMaxRetries());
+    clock->advance(2.4);
+    EXPECT_EQ(fired.load(), 0);
+    clock->advance(0.2);
+    EXPECT_EQ(fired.load(), 1);
+    // The second retry is the last of two intervals. The reset cancels its timer and gives the call
+    // all its retries back.
+    call->startRetryTimerWithStatusCode(503, std::nullopt, event);
+    EXPECT_EQ(call->retryCount(), 2);
+    EXPECT_TRUE(call->hasReachedMaxRetries());
+    call->resetRetry();
+    EXPECT_EQ(call->retryCount(), 0);
+    EXPECT_FALSE(call->hasReachedMaxRetries());
+    clock->advance(1200);
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST_F(HttpIngestionTest, SmallBodyGoesPlainAndLargeBodyGzipWithTheHeaders) {
@@ -245,6 +346,32 @@
     EXPECT_EQ(client->pendingCallCount(), 0u);
 }
 
+TEST_F(HttpIngestionTest, CompressionStartsAtTheThresholdAndOnlyWhenEnabled) {
+    const std::string below(ZIVOHttpCall::kCompressionThreshold - 1, 'a');
+    const std::string at(ZIVOHttpCall::kCompressionThreshold, 'a');
+    Outcome plain, compressed, disabled;
+    // Each call is waited for, so the recorded requests are in the order of the sends.
+    sendBody(below, plain);
+    ASSERT_TRUE(waitDone(plain));
+    sendBody(at, compressed);
+    ASSERT_TRUE(waitDone(compressed));
+    sendBody(at, disabled, kZIVODefaultRetryIntervals, false);
+    ASSERT_TRUE(waitDone(disabled));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // One byte short of the threshold the bytes go out as they are.
+    EXPECT_EQ(requests[0].header("content-encoding"), "");
+    EXPECT_EQ(requests[0].rawBody, below);
+    // The threshold itself is compressed already.
+    EXPECT_EQ(requests[1].header("content-encoding"), "gzip");
+    EXPECT_FALSE(requests[1].gunzipFailed);
+    EXPECT_LT(requests[1].rawBody.size(), at.size());
+    EXPECT_EQ(requests[1].body, at);
+    // With compression off the size does not matter.
+    EXPECT_EQ(requests[2].header("content-encoding"), "");
+    EXPECT_EQ(requests[2].rawBody, at);
+}
+
 // The first retry waits between 5 and 10 seconds.
 TEST_F(HttpIngestionTest, ServiceUnavailableIsRetriedAfterTheBackOff) {
     // Nothing goes out by 4.9 seconds; the retry has gone out by 10.1 seconds.
@@ -260,6 +387,25 @@
 TEST_F(HttpIngestionTest, UnparsableRetryAfterFallsBackToTheBackOff) {
     // "2,5" fails to parse, as in HttpUtilTest, so the same window as for a plain 503 applies.
     expectOneRetryBetween({{429, std::string("2,5")}, {200}}, 4.9, 5.2);
+}
+
+TEST_F(HttpIngestionTest, RequestTimeoutStatusIsRetriedAfterTheBackOff) {
+    // 408 is a client error by number, yet it is retried in the same window as a 503.
+    expectOneRetryBetween({{408}, {200}}, 4.9, 5.2);
+}
+
+TEST_F(HttpIngestionTest, CallWithoutRetryIntervalsIsAnsweredByItsFirstReply) {
+    // With no interval to wait for, the retries are exhausted from the start: the 503 completes the
+    // call and pauses the client.
+    service.script({{503}});
+    Outcome outcome;
+    sendBody("{}", outcome, {});
+    ASSERT_TRUE(waitDone(outcome));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 503);
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+    EXPECT_TRUE(client->isPaused());
 }
 
 TEST_F(HttpIngestionTest, ExhaustedRetriesPauseTheClientUntilReachabilityReturns) {
@@ -287,6 +433,50 @@
     setReachable(true);  // a change notification resumes the client
     ASSERT_TRUE(waitDone(later));
     EXPECT_EQ(later.response->statusCode, 200);
+}
+
+TEST_F(HttpIngestionTest, BatchesSentWithoutTheNetworkGoOutWhenItReturns) {
+    setReachable(false);
+    EXPECT_TRUE(client->isPaused());
+    Outcome first, second;
+    send(container(1), first);
+    send(container(1, 0, "B2"), second);
+    // However long the network is away, both batches are held and neither is answered.
+    clock->advance(5000);
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(client->pendingCallCount(), 2u);
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    setReachable(true);
+    EXPECT_FALSE(client->isPaused());
+    ASSERT_TRUE(waitDone(first));
+    ASSERT_TRUE(waitDone(second));
+    // The order of the two requests is not promised; each batch goes out once.
+    EXPECT_EQ(first.callId, "B1");
+    EXPECT_EQ(first.response->statusCode, 200);
+    EXPECT_EQ(second.callId, "B2");
+    EXPECT_EQ(second.response->statusCode, 200);
+    EXPECT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
+TEST_F(HttpIngestionTest, NetworkLossDuringTheBackOffHoldsTheRetry) {
+    service.script({{503}, {200}});
+    Outcome outcome;
+    send(container(1), outcome);
+    ASSERT_TRUE(waitRequests(1));
+    // The 503 has to be handled first, so that the loss meets a call waiting for its retry.
+    letTheReplyArrive();
+    setReachable(false);
+    // 1200 seconds pass the first back-off by far, but no retry goes out without a network.
+    clock->advance(1200);
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(client->pendingCallCount(), 1u);
+    setReachable(true);
+    ASSERT_TRUE(waitDone(outcome));
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(service.requestCount(), 2u);
 }
 
 TEST_F(HttpIngestionTest, ForbiddenShutsTheClientDown) {
@@ -316,9 +506,8 @@
     Outcome outcome;
     send(container(1), outcome);
     ASSERT_TRUE(waitRequests(1));
-    // A predicate that never holds runs the clock through its whole bound of 1, which is short of
-    // the back-off, so the call is still pending.
-    clock->runUntil([] { return false; }, 1);
+    // The drop has been handled, but the back-off has not passed, so the call is still pending.
+    letTheReplyArrive();
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(client->pendingCallCount(), 1u);
     // Advancing 10 reaches the retry. The client does not pause, because reachability never
@@ -371,6 +560,45 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(HttpIngestionTest, DisablingWithoutDeletionKeepsTheHeldCall) {
+    client->pause();
+    EXPECT_TRUE(client->isPaused());
+    Outcome outcome;
+    send(container(1), outcome);
+    client->setEnabled(false, false);
+    EXPECT_FALSE(client->isEnabled());
+    clock->advance(1200);
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(client->pendingCallCount(), 1u);
+    // Enabling resumes the client as well, and the held call goes out.
+    client->setEnabled(true, false);
+    EXPECT_TRUE(client->isEnabled());
+    EXPECT_FALSE(client->isPaused());
+    ASSERT_TRUE(waitDone(outcome));
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(HttpIngestionTest, DisablingWithDeletionDropsTheHeldCall) {
+    client->pause();
+    Outcome dropped;
+    send(container(1), dropped);
+    ASSERT_EQ(client->pendingCallCount(), 1u);
+    client->setEnabled(false, true);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+    // Enabling again does not bring the dropped call back.
+    client->setEnabled(true, false);
+    clock->advance(1200);
+    EXPECT_EQ(service.requestCount(), 0u);
+    // The client itself works again: the next batch is the first request to arrive.
+    Outcome next;
+    send(container(1, 0, "B2"), next);
+    ASSERT_TRUE(waitDone(next));
+    EXPECT_EQ(next.callId, "B2");
+    EXPECT_EQ(next.response->statusCode, 200);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
 // The network switch is read without any lock another thread could hold while calling in.
 TEST_F(HttpIngestionTest, NetworkSwitchAndSendsFromTwoThreads) {
     std::atomic<bool> stop{false};
@@ -386,6 +614,30 @@
     EXPECT_LE(answered, 200);
 }
 
+TEST_F(HttpIngestionTest, DelegateHearsOfEachSendIncludingTheRetry) {
+    // The recorder takes the ingestion's place as delegate. The client holds it weakly, so the test
+    // keeps it alive.
+    auto recorder = std::make_shared<SendRecorder>();
+    client->setDelegate(recorder);
+    service.script({{503}, {200}});
+    Outcome retried;
+    send(container(1), retried);
+    ASSERT_TRUE(waitRequests(1));
+    letTheReplyArrive();
+    clock->advance(10);
+    ASSERT_TRUE(waitDone(retried));
+    EXPECT_EQ(recorder->urls, (std::vector<std::string>{ingestion->sendURL(), ingestion->sendURL()}));
+    // A batch held by a pause has not been sent, so the delegate hears of it only after the resume.
+    client->pause();
+    Outcome held;
+    send(container(1, 0, "B2"), held);
+    clock->runUntilIdle();
+    EXPECT_EQ(recorder->urls.size(), 2u);
+    client->resume();
+    ASSERT_TRUE(waitDone(held));
+    EXPECT_EQ(recorder->urls.size(), 3u);
+}
+
 TEST_F(HttpIngestionTest, BaseUrlChangeKeepsTheQueryAndRefusesNonUrls) {
     // An unparsable base URL is ignored and the emulator's URL stays. A valid base with a path
     // keeps that path ahead of /logs and keeps the api-version query.
